When a transcript test fails because a JSON line is malformed, the helpers that read the line back often hide the cause. Bad digits in a hex escape or hex field can throw an exception that does not quote the line, or pass unnoticed. An unpaired surrogate is turned into bytes, a leftover hex digit is dropped, and a missing field looks like an empty one. Such input should fail the test with a message saying what was expected, where, and in which text. The existing transcript cases must keep passing, and the new failures should be tested.

The transcript tests judge the JSON writer by reading its output back, so `readJsonString`, `bytesOfHex` and `fieldOf` matter most when the writer is wrong. In that situation their messages are the first thing a maintainer sees. At present they handle well-formed lines properly but are vague about malformed ones, and in some cases they do not object at all.

The weakest point is the `\u` branch. It passes four characters to `std::stoul` with base 16, and the comment there says that digits that are not hex make `stoul` throw. That is true only when the first character is not a digit. Otherwise `stoul` converts the leading digits and ignores the rest.

Take the literal `"\u00g1"`, quotes included. The present code calls `stoul` on `00g1`, gets 0, appends a null byte and moves past all four characters. The function returns a string of one null byte and reports no failure. If the four characters are `zzzz`, `stoul` throws `std::invalid_argument` instead, which ends the test before the caller's `<< line` is ever reached, so the offending line is not in the output.

Surrogates have a similar hole. A high surrogate followed by any other `\u` escape is combined with it, without a check that the second one is a low surrogate. For `"\ud83d\u0041"` the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the reader quietly returns U+11841. A surrogate with no partner goes straight to `put` and becomes three bytes that are not valid UTF-8.

`bytesOfHex` uses `std::stoi` in the same way, so `6g` becomes the byte 0x06 and `zz` throws. Its loop bound also drops a single digit at the end. With `636` it returns `c` and says nothing, although a hex field with an odd number of digits is certainly a fault of the writer.

I want one strict conversion for both places. `std::from_chars` suits this, because for an unsigned number it accepts neither a prefix, nor a sign, nor leading blanks, and it returns the position where it stopped. The helper `hexNumber` yields a value only if that position is the end of the requested characters, and yields nothing if the text is too short. I could keep `stoul`, use its position argument and wrap it in a try block, but that needs two error paths and still accepts a leading blank or sign.

The helpers should report a failure and return, not throw. They return strings, so an `ASSERT` macro does not compile in them, and `ADD_FAILURE` is already used for an unterminated string. Within `readJsonString` every message gets the same ending: the byte position and the whole text. For an escape the position is that of its backslash, which is the easiest character to find in a long line.

After a bad `\u` escape I let the reading go on behind the `u`, as it already goes on after an unknown escape. `"\u00g1"` then gives one failure at byte 1 and the result `00g1`, so the caller's comparison still shows the wrong characters. `"\ud83d\u0041"` gives one failure for the high surrogate, adds nothing for it, and then reads the second escape by itself, which gives `A`. A correct pair is still combined as before: `\ud83d\udda8` comes out as U+1F5A8.

Two boundary cases need care. A backslash as the last character makes the present code read the terminating null, report an unknown escape and then report the missing quote as well. Leaving the loop at that point gives just the message about the unterminated string, which is the actual fault. If there is no opening quote at `at`, the present expectation fails but reading continues from the next character. Returning at once avoids further failures that only follow from the first.

`fieldOf` returns an empty string for a field that is absent, so a missing `textHex` appears as a comparison between an empty string and the expected bytes. An `std::optional` keeps absent and empty apart. The alternative, a failure inside `fieldOf`, would be wrong, because for valid UTF-8 the absence of `textHex` is the expected outcome.

In `ReadsBackFromTheJsonLine` I therefore assert that `text` is present, and that `textHex` is present in the branch for invalid text, before either is dereferenced. A missing field now ends that case before the argument half runs. I accept this, since the case has already failed and the message names the missing field and prints the line. The comparisons themselves stay as strict as they are, and the argument comparison also prints `call`, which it does not do now.

The existing cases should not be affected. For invalid texts the test already demands that the decoded hex equals the exact bytes, so the writer must be producing proper pairs of digits. The one thing that check could overlook is a stray final digit, which is very unlikely from a writer that works byte by byte. The strict surrogate rule agrees with the requirement that valid text reads back unchanged.

The new failure paths need a test of their own, since a healthy writer never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one that contains a given text. That pins both the wording with its position and the promise that one fault gives one message. An escaping exception would also fail that test.

The test should cover a missing opening quote, a missing closing quote, a final backslash, an unknown escape, bad hex digits, both kinds of unpaired surrogate, and hex fields with an odd or wrong digit. For the missing closing quote, the bad digits in a `\u` escape, the high surrogate before another escape and the odd hex digit, it also checks the result, for example `c` for `636`. Finally, it checks that a correct pair passes without any failure and that an absent field differs from an empty one.

@@ -2,8 +2,11 @@
 #include "rdxhost/script.h"
 #include "rdxhost/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -300,7 +303,19 @@
               "ERROR     line 3: unload");
 }
 
-// The JSON string literal at text[at] read back into its bytes (UTF-8), as a reader would.
+// The number that the `count` characters at text[at] spell in hex, or nothing when one of them is
+// not a hex digit or the text ends before the last.
+std::optional<unsigned> hexNumber(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned number = 0;
+    // Takes no prefix, sign or blank, and stops at the first character that is not a digit.
+    if (std::from_chars(first, first + count, number, 16).ptr != first + count) return std::nullopt;
+    return number;
+}
+
+// The JSON string literal at text[at] read back into its bytes (UTF-8), as a reader would. What
+// cannot be read fails the test with its place in the text; nothing is thrown.
 std::string readJsonString(const std::string& text, std::size_t at = 0) {
     std::string out;
     // Appends one code point as UTF-8: the first byte tells the length, and each following byte
@@ -325,9 +340,16 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     };
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and this function returns a
-    // string.
-    EXPECT_EQ(text[at], '"');
+    // Ends every message below, so that a failure can be understood without the caller's own.
+    const auto where = [&](std::size_t position) {
+        return " at byte " + std::to_string(position) + " of: " + text;
+    };
+    // ADD_FAILURE and not ASSERT, because an ASSERT returns without a value and this function
+    // returns a string.
+    if (at >= text.size() || text[at] != '"') {
+        ADD_FAILURE() << "expected a JSON string" << where(at);
+        return out;
+    }
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         // An escaped quote does not get here: the escape branch below steps over the character
@@ -335,36 +357,50 @@
         if (c == '"') return out;
         // The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative
         // and fail the comparison.
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "a raw control character in a JSON string";
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20u)
+            << "a raw control character in a JSON string" << where(i);
         if (c != '\\') {
             out += c;
             continue;
         }
-        // If the backslash is the last character this reads the string's terminating null, which
-        // is reported below as an unknown escape.
+        // A backslash as the last character escapes nothing: the text is unterminated, which is
+        // reported after the loop.
+        if (i + 1 == text.size()) break;
+        // The backslash, which the messages about an escape point at.
+        const std::size_t escape = i;
         const char e = text[++i];
         if (e == 'u') {
-            // i stands on the 'u', so the four digits start at i + 1. Digits that are not hex make
-            // stoul throw, which fails the test.
-            unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+            // i stands on the 'u', so the four digits start at i + 1.
+            std::optional<unsigned> code = hexNumber(text, i + 1, 4);
+            if (!code) {
+                // Reading goes on after the 'u', so the wrong digits show in the result as text.
+                ADD_FAILURE() << "expected four hex digits after \\u" << where(escape);
+                continue;
+            }
             // Leaves i on the last digit; the loop's own step moves past it.
             i += 4;
             // A code point above U+FFFF is written as two escapes, a high surrogate and then a low
-            // one, and both are needed to rebuild it.
-            if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
-                const auto low = static_cast<unsigned>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // one, and both are needed to rebuild it. Neither stands for a character alone.
+            if (*code >= 0xD800 && *code < 0xE000) {
+                const bool followed = *code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0;
+                const std::optional<unsigned> low = followed ? hexNumber(text, i + 3, 4) : std::nullopt;
+                if (!low || *low < 0xDC00 || *low >= 0xE000) {
+                    // An escape that follows is not skipped, and is read by itself.
+                    ADD_FAILURE() << "half of a surrogate pair" << where(escape);
+                    continue;
+                }
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 // Skips the second escape, which is six characters long.
                 i += 6;
             }
-            put(code);
+            put(*code);
         } else {
             // The two strings run in parallel: the letter at a position in the first stands for
             // the character at the same position in the second. 'n' is at 5, where the second has
             // the newline.
             const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
             const std::size_t k = from.find(e);
-            EXPECT_NE(k, std::string::npos) << "unknown escape \\" << e;
+            EXPECT_NE(k, std::string::npos) << "unknown escape \\" << e << where(escape);
             // After an unknown escape nothing is added and reading goes on; the expectation above
             // has already failed the test.
             if (k != std::string::npos) out += to[k];
@@ -372,27 +408,66 @@
     }
     // Reached when the text ends before a closing quote. What was read so far is returned, so the
     // caller's comparison can show it.
-    ADD_FAILURE() << "unterminated JSON string";
+    ADD_FAILURE() << "unterminated JSON string" << where(at);
     return out;
 }
 
-// Turns "636166e9" into the four bytes of "caf\xE9". Digits of either case are accepted.
+// Turns "636166e9" into the four bytes of "caf\xE9". Digits of either case are accepted. Anything
+// but whole pairs fails the test, and the bytes before it are returned.
 std::string bytesOfHex(const std::string& hex) {
     std::string out;
-    // The bound keeps whole pairs only: a single digit left at the end is dropped, and an empty
-    // string gives an empty result.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // An empty string gives an empty result.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Also nothing for a single digit left at the end.
+        const std::optional<unsigned> byte = hexNumber(hex, i, 2);
+        if (!byte) {
+            ADD_FAILURE() << "expected a pair of hex digits, found \"" << hex.substr(i, 2) << "\" at byte "
+                          << i << " of: " << hex;
+            return out;
+        }
+        out += static_cast<char>(*byte);
+    }
     return out;
 }
 
-// The value of "name": in a JSON line of ours (a string), or "" when absent.
-std::string fieldOf(const std::string& line, const std::string& name) {
+// The value of "name": in a JSON line of ours (a string), or nothing when absent, so that a
+// missing field is not taken for an empty one.
+std::optional<std::string> fieldOf(const std::string& line, const std::string& name) {
     // The quote after the name keeps "text" from matching "textHex".
     const std::size_t at = line.find("\"" + name + "\":\"");
+    if (at == std::string::npos) return std::nullopt;
     // The value's opening quote is name.size() + 3 characters after the match: for "text" the key
     // with its quotes takes 6, the colon 1, so the quote is at 7.
-    return at == std::string::npos ? std::string() : readJsonString(line, at + name.size() + 3);
+    return readJsonString(line, at + name.size() + 3);
+}
+
+// The helpers above judge the writer, so a line they cannot read must be reported and not thrown
+// about or passed over. Each call here has to give exactly one failure with the named text.
+TEST(TranscriptReader, SaysWhatItCannotReadAndWhere) {
+    std::string read;
+    EXPECT_NONFATAL_FAILURE(read = readJsonString("[1]"), "expected a JSON string at byte 0 of: [1]");
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("ab)"), "unterminated JSON string at byte 0");
+    EXPECT_EQ(read, "ab");
+    // The backslash at the end is not reported as an escape as well.
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("ab\)"), "unterminated JSON string at byte 0");
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("a\qb")"), "unknown escape \\q at byte 2");
+    // The first two digits are good, which must not be enough.
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("\u00g1")"), "four hex digits after \\u at byte 1");
+    EXPECT_EQ(read, "00g1");
+    // A high surrogate before an ordinary escape, and a low one alone.
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("\ud83d\u0041")"), "surrogate pair at byte 1");
+    EXPECT_EQ(read, "A");
+    EXPECT_NONFATAL_FAILURE(read = readJsonString(R"("\udda8")"), "surrogate pair at byte 1");
+    // The whole pair is U+1F5A8 and no failure.
+    read = readJsonString(R"("\ud83d\udda8")");
+    EXPECT_EQ(read, "\xF0\x9F\x96\xA8");
+
+    EXPECT_NONFATAL_FAILURE(read = bytesOfHex("636"), "found \"6\" at byte 2 of: 636");
+    EXPECT_EQ(read, "c");
+    EXPECT_NONFATAL_FAILURE(read = bytesOfHex("636g"), "found \"6g\" at byte 2 of: 636g");
+
+    EXPECT_FALSE(fieldOf(R"({"kind":"host"})", "text"));
+    EXPECT_EQ(fieldOf(R"({"text":""})", "text").value_or("absent"), "");
 }
 
 struct TextCase {
@@ -417,20 +492,22 @@
     const TextCase& c = GetParam();
     using rdxhost::Event;
     const std::string line = rdxhost::toJson(Event{Event::Kind::Error, {}, {}, {}, c.text});
-    const std::string read = fieldOf(line, "text");
-    // Empty when the line has no such field, which the first branch checks separately.
-    const std::string hex = fieldOf(line, "textHex");
+    const std::optional<std::string> read = fieldOf(line, "text");
+    // Must hold before the text is dereferenced in either branch.
+    ASSERT_TRUE(read) << "no text field in: " << line;
     if (c.valid) {
-        EXPECT_EQ(read, c.text) << line;
+        EXPECT_EQ(*read, c.text) << line;
         // The hex field is there only when it is needed; a text that survives as it is must not
         // have one.
         EXPECT_EQ(line.find("textHex"), std::string::npos) << line;
     } else {
         // The three bytes are U+FFFD in UTF-8.
-        EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos) << line;
+        EXPECT_NE(read->find("\xEF\xBF\xBD"), std::string::npos) << line;
         // The replacement loses the original byte, so the hex field must give back the whole text,
         // not just the bad part.
-        EXPECT_EQ(bytesOfHex(hex), c.text) << line;
+        const std::optional<std::string> hex = fieldOf(line, "textHex");
+        ASSERT_TRUE(hex) << "no textHex field in: " << line;
+        EXPECT_EQ(bytesOfHex(*hex), c.text) << line;
     }
     // An argument the same way, by its index.
     const std::string call = rdxhost::toJson(
@@ -441,7 +518,7 @@
     if (argsHex != std::string::npos) {
         // The searched pattern is 16 characters long and ends with the value's opening quote,
         // which is therefore at offset 15.
-        EXPECT_EQ(bytesOfHex(readJsonString(call, argsHex + 15)), c.text);
+        EXPECT_EQ(bytesOfHex(readJsonString(call, argsHex + 15)), c.text) << call;
     }
 }
 
